The browser-test page fixture states its eight-element sample many times over: in the numbered listings, the "Elements in tacson" counts, the elements left after tacson 1 and the report's two tacsons. These are separate literals that only a careful reader keeps in agreement, so changing one element can produce a page whose printed text contradicts its pictures. Make the listings that print elements, the counts under them, the left-over data and the members of both tacsons follow from the sample. The page for the present sample must stay byte for byte the same.

The fixture describes one small run by hand. The sample is a vector of eight values, and the same values then come back as text in the data printout, in the whole-range view, in the strings `taxon_1` and `taxon_2`, in the left-over listing and in the report. They also come back as numbers in `left` and in the two member lists inside `ReportFigures`. The comment above `fixture_run` admits the cost: all of these have to be kept in agreement by hand.

The element 17 shows how far one value spreads. Besides the sample it stands in the data printout as `07=17`, in the whole-range listing as `07=17`, in `taxon_1` as `07=17`, in the report's text as `04=17` and in the report's figures as 17. Someone who changes it has five further spots to find. If they miss one, the program still compiles and writes a page, but that page disagrees with itself.

That matters more here than in most fixtures, because a section pairs text with a picture. The view pictures already receive `sample` or `left`, so they follow a changed element at once, while the text beside them does not. A browser test that compares the two would then fail, or pass, for a reason that has nothing to do with the page code.

What determines the listings is already present in the literals. Each view has a center and a radius, and the existing comment gives the rule: center 19 with radius 8 catches values between 11 and 27, bounds excluded. So I can state that rule once, as a small `Interval` with a `holds` test, and let the member lists, the listings and the counts come from it.

The numbering needs care, because the page uses two kinds. A view's listing keeps each element's place in the data: `taxon_1` reads `01=20  03=15  04=19  07=17`, with gaps. The report numbers the same members afresh, as `01=20  02=15  03=19  04=17`. A helper that first filters the values and then numbers them would be right for the report and wrong for the view. I therefore let `listing` walk all the values, skip those outside an optional interval and print the original place. The report passes the already filtered members without an interval, which gives it fresh numbers.

Line breaks differ as well. The data printout puts four elements on a line, and the whole-range view puts five, so the width is a parameter. The break has to depend on how many elements have been printed, not on their places: in `taxon_1` the places 04 and 07 share a line although place 05 lies between them. Counting printed elements reproduces that.

The report's lists have four elements each, so they fit on one line at either width and the present text does not tell which one applies. I pass 5, as the views do, because these are also lists of tacson members. That is an inference. It would have to be checked against the real program before anyone gives the fixture a tacson with more than four members.

For the present sample I can follow the first pass through. `tacson_text(sample, {19, 8})` keeps values above 11 and below 27, which are 20, 15, 19 and 17 at places 1, 3, 4 and 7. It prints the heading, `  01=20  03=15  04=19  07=17`, a line end and `4 Elements in tacson. `, which is exactly the string that `taxon_1` holds today. The whole-range view, with center 11 and radius 10, catches all eight values and breaks after `05=08`, again as the literal does.

Now suppose the element 17 becomes 10. Today the sample changes, but the two tacson 1 sections go on printing `07=17` and a count of 4, because they share one string. With the derived text, the interval at 19 no longer holds 10, so that section lists three elements and says 3. The interval at 17 reaches down to 9, so that section lists `07=10` among four. This is why each view gets its listing from its own interval, and why I do not derive one string and keep sharing it.

The left-over data follows from tacson 1. I copy the sample and erase each member by value. Erasing by value might look risky with duplicates, since the two 7s are separate elements. However, an interval test depends on the value alone, so equal elements are always caught together or left together. For the present sample 20, 15, 19 and 17 go, and 7, 8, 7, 3 remain in order, as the literal has them. `taxon_2` then comes from that remainder with center 6 and radius 7, which catches all four.

I considered going further and computing the whole run, with its centers, radii and stopping rule. That would put a second clustering implementation into a test fixture, which would need tests of its own and could hide a mistake behind matching output. The steps of the run are the part worth stating by hand, so they stay literals. The explanation sentences and the printed centers of weight stay literals too: they are wording and arithmetic that a person should look at when the run changes.

This means the comment above `fixture_run` has to change, because it calls every figure and printed line a literal. It should now say which parts follow from the sample and which remain to be checked: whether the intervals still fit the changed element, and the sums and centers that include it. The comments on `left` and on the shared string also go, as they describe values that are no longer written out.

On the language side, `std::erase_if` and `std::erase` for vectors need C++20. The drawing header, which the page header includes, already uses `<span>`, so the program is built with at least that version. `std::snprintf` gives the two-digit padding and comes from `<cstdio>`, which is included already. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the helpers name types from them.

The property to pin down is that the page written for the present sample does not change by a single byte, with and without a `SOURCE` argument. Comparing the file written before with the file written after covers the gaps in the numbering, both line widths and both member orders at once. The browser tests that read this page should therefore need no change, since they get the same document.

@@ -1,7 +1,10 @@
 // Writes the page of a small fixture run (8 elements, Range 20,
 // coefficient 0.9, seed 105) for the browser tests: page_fixture FILE
 // [SOURCE], where SOURCE names a data file as the sample's source.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,22 +12,61 @@
 
 namespace {
 
-// Nothing is drawn or clustered here: every figure, printed line and sentence is a literal, so
-// they have to be kept in agreement by hand. Changing one element means recomputing the sums,
-// centers and listings that include it.
+// What an interval catches: the values between its ends, the ends excluded.
+struct Interval {
+  int center, radius;
+  bool holds(int value) const {
+    return center - radius < value && value < center + radius;
+  }
+};
+
+// The elements of values that interval catches, in their order.
+std::vector<int16_t> caught(std::vector<int16_t> values, Interval interval) {
+  std::erase_if(values, [interval](int16_t value) {
+    return !interval.holds(value);
+  });
+  return values;
+}
+
+// The elements as the program lists them, per_line to a line, each with its place in values;
+// given an interval, only those it catches, which keep their places.
+std::string listing(const std::vector<int16_t>& values, std::size_t per_line,
+                    std::optional<Interval> shown = std::nullopt) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (shown && !shown->holds(values[i])) continue;
+    if (listed > 0 && listed % per_line == 0) text += '\n';
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %02zu=%02d", i + 1, values[i]);
+    text += cell;
+    ++listed;
+  }
+  return text + '\n';
+}
+
+// What a view prints of its interval: the elements caught, and their count.
+std::string tacson_text(const std::vector<int16_t>& values, Interval interval) {
+  return "Tacson: \n" + listing(values, 5, interval) +
+         std::to_string(caught(values, interval).size()) +
+         " Elements in tacson. \n";
+}
+
+// Nothing is drawn or clustered here. The tacsons' members, the listings of elements and the
+// counts under them follow from the sample; its size and Range in the texts, the intervals, the
+// centers of weight and the sentences are literals. Changing one element means checking that the
+// intervals still fit it, and recomputing the sums and centers that include it.
 rules::Page fixture_run() {
   using rules::ReportFigures;
   using rules::ViewFigures;
   const std::vector<int16_t> sample = {20, 7, 15, 19, 8, 7, 17, 3};
-  // What stays of the sample once 20, 15, 19 and 17 leave with tacson 1, in the sample's order.
-  // The two 7s are separate elements, so both stay.
-  const std::vector<int16_t> left = {7, 8, 7, 3};
-  // Used by two sections: center 19 with radius 8 catches values between 11 and 27, center 17
-  // those between 9 and 25, bounds excluded, and both catch the same four.
-  const std::string taxon_1 =
-      "Tacson: \n  01=20  03=15  04=19  07=17\n4 Elements in tacson. \n";
-  const std::string taxon_2 =
-      "Tacson: \n  01=07  02=08  03=07  04=03\n4 Elements in tacson. \n";
+  // Each tacson's members are what its settled interval, the last of its passes, catches.
+  const std::vector<int16_t> taxon_1 = caught(sample, {17, 8});
+  // What stays of the sample once tacson 1 leaves, in the sample's order. Equal elements are
+  // caught together, so erasing by value takes none that should stay.
+  std::vector<int16_t> left = sample;
+  for (const int16_t value : taxon_1) std::erase(left, value);
+  const std::vector<int16_t> taxon_2 = caught(left, {6, 7});
   rules::Page page;
   // An empty source makes the title say "a random sample". The coefficient is set and the fixed
   // radius is not; the seed is only shown, since the values above are not drawn from it.
@@ -37,8 +79,7 @@
        "creating: N=8; Range=1--20 ...\n",
        {},
        {"8 numbers were drawn at random, each from 1 to 20, the Range."}},
-      {"Data printing... \n  01=20  02=07  03=15  04=19\n  05=08  06=07  "
-       "07=17  08=03\n",
+      {"Data printing... \n" + listing(sample, 4),
        {},
        {}},
       {"\f\nForel tacsonomy produsing...\nTakson koeficient = 0.9\n\n"
@@ -50,11 +91,11 @@
         "Its radius is Rmin = (Range + 1) / 2 = (20 + 1) / 2 = 10, truncated.",
         "The whole-range view that follows only shows the elements within "
         "Rmin of the range's middle: it forms no tacson."}},
-      {"\nTacson with minimal radius Rmin=10.\nTacson: \n  01=20  02=07  "
-       "03=15  04=19  05=08\n  06=07  07=17  08=03\n8 Elements in tacson. \n",
+      {"\nTacson with minimal radius Rmin=10.\n" +
+           tacson_text(sample, {11, 10}),
        ViewFigures{sample, 20, 11, 10, {}},
        {}},
-      {"\nTacson with radius R=8, center=19\n" + taxon_1,
+      {"\nTacson with radius R=8, center=19\n" + tacson_text(sample, {19, 8}),
        ViewFigures{sample, 20, 19, 8, {19}},
        {"Tacson 1: its radius is the last, 10, times the coefficient 0.9.",
         "10 x 0.9 = 8.999999761581421, truncated to 8.",
@@ -64,7 +105,7 @@
        {"Values above 11 and below 27 are inside.",
         "Sum 71, count 4: 71 / 4 = 17.75.",
         "The center of weight truncates to 17: the interval moves there."}},
-      {"\nTacson with radius R=8, center=17\n" + taxon_1,
+      {"\nTacson with radius R=8, center=17\n" + tacson_text(sample, {17, 8}),
        ViewFigures{sample, 20, 17, 8, {19, 17}},
        {}},
       {"\nCenter of weight: 17.750000",
@@ -75,11 +116,11 @@
         "interval has settled.",
         "Its 4 elements become tacson 1; the next key takes them out of the "
         "data."}},
-      {"\f\nData that left without tacsons: Data printing... \n  01=07  "
-       "02=08  03=07  04=03\n",
+      {"\f\nData that left without tacsons: Data printing... \n" +
+           listing(left, 4),
        {},
        {"4 elements are left without a tacson."}},
-      {"\nTacson with radius R=7, center=8\n" + taxon_2,
+      {"\nTacson with radius R=7, center=8\n" + tacson_text(left, {8, 7}),
        ViewFigures{left, 20, 8, 7, {8}},
        {"Tacson 2: its radius is the last, 8, times the coefficient 0.9.",
         "8 x 0.9 = 7.199999809265137, truncated to 7.",
@@ -89,7 +130,7 @@
        {"Values above 1 and below 15 are inside.",
         "Sum 25, count 4: 25 / 4 = 6.25.",
         "The center of weight truncates to 6: the interval moves there."}},
-      {"\nTacson with radius R=7, center=6\n" + taxon_2,
+      {"\nTacson with radius R=7, center=6\n" + tacson_text(left, {6, 7}),
        ViewFigures{left, 20, 6, 7, {8, 6}},
        {}},
       {"\nCenter of weight: 6.250000",
@@ -101,10 +142,9 @@
       {"\f\nData that left without tacsons: Data printing... \n\n",
        {},
        {"Every element now belongs to a tacson."}},
-      {"\f\nTacsons creating complite.\nList of All Tacsons: \nTacson 1: \n"
-       "  01=20  02=15  03=19  04=17\nTacson 2: \n  01=07  02=08  03=07  "
-       "04=03\n",
-       ReportFigures{{{20, 15, 19, 17}, {7, 8, 7, 3}}, {}, 20},
+      {"\f\nTacsons creating complite.\nList of All Tacsons: \nTacson 1: \n" +
+           listing(taxon_1, 5) + "Tacson 2: \n" + listing(taxon_2, 5),
+       ReportFigures{{taxon_1, taxon_2}, {}, 20},
        {"Every element belongs to a tacson, so the clustering is complete.",
         "2 tacsons were formed from 8 elements."}},
   };
